The panel tests do not check how the flights and process panels behave around a job. Nothing covers the state that a job leaves on each flight row, the interface lock on either panel, or the job's own text on the stage line. A lock that also blocks Cancel, or that enables the base choice of an unticked flight when released, would go unnoticed. Please cover setting and clearing row states, locking and unlocking both panels with the user's choices kept, and the stage line during a job, after it, and across a language switch.

The process panel test follows a job only at its edges. It calls set_running(true), checks Run, Cancel and the busy bar, reads the "● Sorting files" prefix on the stage line, and then calls set_running(false). A real job does more to the panels: it replaces the stage text, the interface is locked while it works, and each flight row is left with a state. I want those three effects pinned with the same direct style of check.

The panels already offer what I need. FlightsPanel has set_state, clear_states and set_locked, and ProcessPanel has set_options_locked and set_stage_text. Their contracts are stated beside the declarations: an empty state clears the cell, alert paints the state in the warning colour, base choices follow their rows after a lock, and an empty stage text shows the idle text. I expect only what those contracts promise, because the program itself must not change.

I put the row states in a test of their own instead of extending the long toggle test. That test ends after a language switch with its toggle count at 2, so further steps there would depend on all the ticking before them. A new test with two included flights starts with a toggle count of 0. Any state that is mistaken for a tick then shows up directly.

Take set_state(0, "Solved") and set_state(1, "Skipped", "No base overlaps", true) as the example. Today no check reads either result. With the new test, the two cells must read "Solved" and "Skipped", and the tooltip of the second must contain "No base overlaps". Then set_state(0, {}) must empty row 0 and leave "Skipped" in row 1, and clear_states must empty row 1 as well.

The colour check needs care. I do not want to name the palette role behind the warning colour, since I would only be guessing it, so I compare the two state cells and require different colours. Both rows are included, so the muted colour of an unticked row cannot cause the difference. The test builds the dark style sheet first, because pal answers a single fallback grey before any style sheet exists, and two roles would then look equal.

Reading a state cell through table->item could meet a null pointer if the panel removes an item when it clears the state. I read the cell through the table's model instead, where an absent item simply gives an empty value. One small fixture helper takes a role, so the text, the tooltip and the colour all go the same way.

For the flights lock, one ticked and one unticked row are the smallest useful input. While the table is locked, both base choices must be disabled. After the release, row 0 must have its choice back and row 1 must not, because its flight is still excluded. An unlock that enabled every choice would pass a test with ticked rows alone, so the unticked row is the important one. I also give the panel one base, so that row 0 has something to choose and its choice is known to be enabled before the lock.

For the process panel lock, I collect the covered widgets in a second helper: the output field, the browse button, the four option boxes, the layout choice, the RINEX button and the system boxes. The same collection is checked once while locked and once after the release, so the two halves cannot drift apart. The index in the failure message tells which widget is wrong. The helper returns a std::vector, so the file includes that header itself.

Cancel is deliberately outside that collection. A user who starts a long job must be able to stop it while everything else is locked, so the test calls set_running(true) and set_options_locked(true) together and expects Cancel to stay enabled. Checking the lock without a running job would miss this, since Cancel is disabled then anyway.

The lock must also leave the choices alone. The default systems are "GREC", and unticking the box at index 1, which is R, gives "GEC". The test also ticks the KML box and moves the layout choice to index 1, so none of the three values is the default. They must read the same while locked, and the systems must still be "GEC" after the release. If I kept the defaults, a lock that reset the options would pass unnoticed.

For the stage line, I take the text of a fresh panel as the idle text instead of writing its wording into the test. While the job runs, set_stage_text("F1 12/40") must show that text. After set_running(false), an empty stage text must bring back exactly the line from the start. With the present checks, a panel that left the label blank at that point would pass; the new comparison fails, because the blank differs from the idle text. I use contains for the job's text, since a leading mark such as the "●" on the first stage is a matter of presentation.

The last case is a language switch during a job. The existing language test already checks that the Cancel text changes to "İptal", so I set the same stage text before the switch there and expect it to be present afterwards. A re-render that always wrote the idle text would lose the user's view of the progress. I leave the existing checks as they are, and the remaining assumption to confirm by running the suite is that the lock works by disabling the widgets, which is probably so for the output field too.

@@ -1,5 +1,7 @@
 // The folder, flights and process panels driven as a user would.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +22,23 @@
  protected:
   i18n::Translator translator_{"en"};
   corvane::test::TempDir dir_;
+
+  // Read through the model, so a cell without an item is empty rather than a null pointer.
+  static QVariant cell(const QTableWidget* table, int row, int column,
+                       int role = Qt::DisplayRole) {
+    return table->model()->index(row, column).data(role);
+  }
+
+  // The widgets that the interface lock of the process panel covers.
+  static std::vector<QWidget*> lockable(const ProcessPanel& panel) {
+    std::vector<QWidget*> widgets = {panel.output_field(), panel.browse_button(),
+                                     panel.cull_box(),     panel.tg20_box(),
+                                     panel.preview_box(),  panel.kml_box(),
+                                     panel.layout_choice(), panel.rinex_button()};
+    for (std::size_t i = 0; i < ProcessPanel::SYSTEMS.size(); ++i)
+      widgets.push_back(panel.system_box(i));
+    return widgets;
+  }
 };
 
 TEST_F(Panels, FolderPanelAddsRefusesDuplicatesAndRemovesOnlyFolders) {
@@ -137,6 +156,47 @@
   EXPECT_EQ(toggled.count(), 2);
 }
 
+TEST_F(Panels, FlightsPanelShowsAndClearsJobStates) {
+  // Before any style sheet is built, all palette roles answer with the same fallback colour.
+  stylesheet("dark");
+  FlightsPanel panel(translator_);
+  QSignalSpy toggled(&panel, &FlightsPanel::flight_toggled);
+  panel.populate({test::flight("F1", dir_ / "F1", 1), test::flight("F2", dir_ / "F2", 1)}, {}, {});
+  const auto* table = panel.table();
+  constexpr int state = FlightsPanel::COL_STATE;
+  panel.set_state(0, QStringLiteral("Solved"));
+  panel.set_state(1, QStringLiteral("Skipped"), QStringLiteral("No base overlaps"), true);
+  EXPECT_EQ(cell(table, 0, state).toString(), QStringLiteral("Solved"));
+  EXPECT_EQ(cell(table, 1, state).toString(), QStringLiteral("Skipped"));
+  EXPECT_TRUE(cell(table, 1, state, Qt::ToolTipRole).toString().contains("No base overlaps"));
+  // Both flights are included, so only the alert can make the colours differ.
+  EXPECT_NE(cell(table, 0, state, Qt::ForegroundRole).value<QBrush>().color().name(),
+            cell(table, 1, state, Qt::ForegroundRole).value<QBrush>().color().name());
+  // An empty state clears its own row only.
+  panel.set_state(0, {});
+  EXPECT_TRUE(cell(table, 0, state).toString().isEmpty());
+  EXPECT_EQ(cell(table, 1, state).toString(), QStringLiteral("Skipped"));
+  panel.clear_states();
+  EXPECT_TRUE(cell(table, 1, state).toString().isEmpty());
+  EXPECT_EQ(toggled.count(), 0);
+}
+
+TEST_F(Panels, FlightsPanelUnlockLeavesExcludedRowsDisabled) {
+  FlightsPanel panel(translator_);
+  const auto f2 = test::flight("F2", dir_ / "F2", 1);
+  const auto base = test::base_file(dir_ / "BASE.obs", test::ecef_of(39, 33, 900));
+  panel.populate({test::flight("F1", dir_ / "F1", 1), f2}, {base}, {path_key(f2.root)});
+  EXPECT_TRUE(panel.base_choice(0)->isEnabled());
+  panel.set_locked(true);
+  EXPECT_FALSE(panel.table()->isEnabled());
+  EXPECT_FALSE(panel.base_choice(0)->isEnabled());
+  EXPECT_FALSE(panel.base_choice(1)->isEnabled());
+  panel.set_locked(false);
+  EXPECT_TRUE(panel.table()->isEnabled());
+  EXPECT_TRUE(panel.base_choice(0)->isEnabled());
+  EXPECT_FALSE(panel.base_choice(1)->isEnabled());  // F2 is still unticked
+}
+
 TEST_F(Panels, LidarBadgesShowModelAndSize) {
   FlightsPanel panel(translator_);
   auto f = test::flight("L1", dir_ / "L1", 2);
@@ -161,6 +221,7 @@
 
 TEST_F(Panels, ProcessPanelStatesSystemsAndDiskHint) {
   ProcessPanel panel(translator_);
+  const QString idle = panel.stage_label()->text();
   EXPECT_EQ(panel.systems(), "GREC");
   EXPECT_TRUE(panel.ortho_preview());
   EXPECT_FALSE(panel.kml_enabled());
@@ -202,10 +263,15 @@
   // restores the range of 1000.
   EXPECT_EQ(panel.progress_bar()->maximum(), 0);
   EXPECT_TRUE(panel.stage_label()->text().startsWith(QStringLiteral("● Sorting files")));
+  panel.set_stage_text(QStringLiteral("F1 12/40"));
+  EXPECT_TRUE(panel.stage_label()->text().contains("F1 12/40"));
   panel.set_running(false);
   EXPECT_TRUE(panel.run_button()->isEnabled());
   EXPECT_FALSE(panel.cancel_button()->isEnabled());
   EXPECT_EQ(panel.progress_bar()->maximum(), 1000);
+  // An empty stage text brings back the line shown before the job, not a blank one.
+  panel.set_stage_text({});
+  EXPECT_EQ(panel.stage_label()->text(), idle);
 
   panel.status_bars()->update_counts({{"fixed", 3}, {"float", 1}, {"single", 0}, {"none", 4}});
   // The bars show thousandths of the total, and "none" counts towards it: 3 of 8 gives 375 and 1
@@ -217,13 +283,39 @@
   EXPECT_EQ(panel.status_bars()->bar(0)->value(), 0);
 }
 
+TEST_F(Panels, ProcessPanelLockKeepsChoicesAndLeavesCancel) {
+  ProcessPanel panel(translator_);
+  // None of the three choices is left at its default, so a reset by the lock would show.
+  panel.system_box(1)->setChecked(false);
+  panel.kml_box()->setChecked(true);
+  panel.layout_choice()->setCurrentIndex(1);
+  const auto widgets = lockable(panel);
+  panel.set_running(true);
+  panel.set_options_locked(true);
+  for (std::size_t i = 0; i < widgets.size(); ++i)
+    EXPECT_FALSE(widgets[i]->isEnabled()) << "widget " << i;
+  // A running job must stay stoppable while the rest is locked.
+  EXPECT_TRUE(panel.cancel_button()->isEnabled());
+  EXPECT_EQ(panel.systems(), "GEC");
+  EXPECT_TRUE(panel.kml_enabled());
+  EXPECT_FALSE(panel.separate_by_flight());
+  panel.set_running(false);
+  panel.set_options_locked(false);
+  for (std::size_t i = 0; i < widgets.size(); ++i)
+    EXPECT_TRUE(widgets[i]->isEnabled()) << "widget " << i;
+  EXPECT_EQ(panel.systems(), "GEC");
+}
+
 TEST_F(Panels, LanguageSwitchReRendersTexts) {
   ProcessPanel process(translator_);
   BasesPanel bases(translator_, nullptr, nullptr);
   bases.set_view(CoordView::Xyz);
   EXPECT_EQ(process.cancel_button()->text(), QStringLiteral("Cancel"));
+  process.set_stage_text(QStringLiteral("F1 12/40"));
   translator_.set_language("tr");
   EXPECT_EQ(process.cancel_button()->text(), QStringLiteral("İptal"));
+  // The job's own stage text is not replaced by the idle text.
+  EXPECT_TRUE(process.stage_label()->text().contains("F1 12/40"));
   EXPECT_EQ(bases.view(), CoordView::Xyz);  // the view survives the switch
   // The choice is checked by its translated text, so the box must keep its selected entry as well
   // as get new labels.
